The reader tests cover inserting at a cursor, but not the form of Insert that hands each step to an output supplied by the caller. A caller that wants to look at the text before it goes in depends on that form. We want a test showing that text, bold, a paragraph break, an indent and a picture reach such an output in order, and that the reader leaves the document's text alone.

The comment at the top names what the single tests cover: refused input, inserting at a cursor and the plain text shortcut. The cursor test calls Insert with two arguments, so the reader's result ends up in the document. TRtfReader also declares an Insert that takes a TRtfOutput. Its contract is that the steps go to that output, while the cursor's document takes only the pictures' resources. If the reader wrote some step straight to the cursor, a check on the finished document alone would probably still pass, although a caller with its own output would lose that step.

I therefore want an output that records and inserts nothing. The other option is one that forwards every step to a cursor and then compares documents, but that could hide exactly this mistake, because a step that bypassed the output would still land in the document. With a recorder, a bypassed step is missing from the record. The document in the test starts with "keep", so stray text shows up there as well.

The record must not depend on how the reader cuts its runs. TRtfOutput promises a run of text in one format, but I do not want to rely on one call per run. The recorder appends each text to a single string and stores bold text in upper case, so the formatting stays visible however the calls are split. A paragraph adds "\n" and a picture adds U+FFFC, the same characters that RawText uses. For the indent I keep only the last left margin, because how often MergeBlockFormat is called is not part of the promise.

The example input sets \li180, then has a plain a, a bold b, a \par, the letter c, the red one-pixel bitmap and the letter d. The record should be "aB\nc\ufffcd". A left indent of 180 twips is 9 points, which is 12 pixels at 96 dots per inch, so the recorded margin should be 12. I compare it as a double, since the value comes from a conversion. With the two-argument Insert, the same input would change the document's text; here the text must still be "keep" afterwards.

The picture needs its own check, because it is the one thing the document does receive. The recorder keeps the name from the QTextImageFormat, and the test looks that name up as an image resource. It expects a size of 1 by 1 and a red pixel, so a missing resource or a wrong name fails the test. The input is a single \li with no \pard and no trailing \par, which keeps the test to the hand-over itself. The comment at the top also has to name the new case, or its list of single tests would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the RTF reader on well-formed input, and the writer against the reader. One table of rows
  * feeds two tests: the first compares text and formatting with the row, the second writes the
  * document out, reads it again and compares both documents. A new row is therefore also a
- * round-trip case. Single tests at the end cover refused input, inserting at a cursor and the
- * plain text shortcut.
+ * round-trip case. Single tests at the end cover refused input, inserting at a cursor, reading
+ * into an output of the caller's own and the plain text shortcut.
  */
 #include "RtfTestSupport.h"
 #include "RtfBitmap.h"
@@ -156,6 +156,45 @@
     EXPECT_EQ(cursor.position(), 2);
 }
 
+// Notes the steps and inserts nothing. Bold text is noted in upper case, so the record does not
+// depend on how many calls a run is split into.
+struct StepRecorder : TRtfOutput
+{
+    void Text(const QString& text, const QTextCharFormat& format) override
+    {
+        steps += format.fontWeight() >= QFont::DemiBold ? text.toUpper() : text;
+    }
+    void Paragraph() override { steps += u'\n'; }
+    void MergeBlockFormat(const QTextBlockFormat& format) override { leftMargin = format.leftMargin(); }
+    void Picture(const QTextImageFormat& format) override
+    {
+        steps += u'\ufffc';
+        pictureName = format.name();
+    }
+
+    QString steps;
+    QString pictureName;
+    qreal leftMargin = 0;
+};
+
+TEST(RtfReader, HandsTheStepsToTheOutput)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("keep"));
+    QTextCursor cursor(&document);
+    StepRecorder output;
+    ASSERT_TRUE(TRtfReader().Insert("{\\rtf1\\li180 a{\\b b}\\par c{\\pict\\dibitmap " + RedPixelDib() + " }d}", cursor,
+                                    output));
+    EXPECT_EQ(output.steps, QStringLiteral("aB\nc\ufffcd"));
+    EXPECT_DOUBLE_EQ(output.leftMargin, 12);
+    // The document takes the picture's resource, but no text.
+    const QImage picture =
+        document.resource(QTextDocument::ImageResource, QUrl(output.pictureName)).value<QImage>();
+    ASSERT_EQ(picture.size(), QSize(1, 1));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("keep"));
+}
+
 TEST(RtfReader, PlainTextDropsPictures)
 {
     // The picture leaves no U+FFFC behind here, unlike in RawText, while \\par still gives a
